The page fetch benchmark compares yt_page with curl, but the comparison is skewed. Every round runs the fetches in the same order, so curl writing to /dev/null always starts right behind yt_page and the background work yt_page leaves running. The first round, with its start-up costs, counts like any other. A curl transfer that fails still counts as a time, and the request alone is timed without checking its text. Please spread the order effects evenly across the fetches, leave out one warm-up round, and stop with an error on a failed curl transfer or a changed page text. The printed report keeps its form.

The loop runs four fetches per round in one fixed order: the request alone, yt_page, curl writing to /dev/null, and curl writing to the file on /dev/shm. The ratio with the goal divides the median of `ours` by the median of `curl`. So the two samples that matter most always sit next to each other, with yt_page first and curl directly after it.

That neighbourhood is not neutral. yt_page starts a detached metadata prefetch and then fetches the page, so it can return while the prefetch is still working. Whatever remains of that work competes with the next fetch, and today the next fetch is always curl to /dev/null. If the prefetch slows anything down, it slows the denominator, which makes yt_page look better than it is. How much work is left over in later rounds probably depends on whether the prefetch finds its info file already in place, but the benchmark should not depend on that.

The obvious remedy is to wait for the prefetch before starting curl. It is detached, however, and yt_page hands back only the page text, so there is nothing to await. A fixed sleep would be a guess, and it would also change the state of the caches and processor clocks for the fetch that follows. I prefer to leave the background work alone and spread its effect over the other fetches.

A plain rotation is not enough. If round r simply starts at fetch r and continues cyclically, yt_page is still followed by the same neighbour whenever it is not last in its round. I therefore use a balanced row, 0, 1, 3, 2, and add the round number modulo four. The steps between neighbours in that row are 1, 2 and 3 modulo four, so each ordered pair of different fetches occurs exactly once as direct neighbours within the rounds of a four-round cycle. Each fetch also takes each of the four places once per cycle.

With yt_page as 0, the request alone as 1, curl to /dev/null as 2 and curl to /dev/shm as 3, the orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Take a run of 51 counted rounds. Under the present loop, curl to /dev/null directly follows yt_page in all 51 of them. With the new order this happens only when the round number modulo four is 3. The counted rounds are numbered 1 to 51, so that is 13 rounds.

The seams between rounds are not perfectly balanced. A round that ends with yt_page is followed by one that starts with curl to /dev/shm, so that fetch follows yt_page twice in a cycle if seams are included. I accept this, because removing it would need a longer schedule for little gain. The comment on the row therefore claims balance within a round only. A number of rounds that is not a multiple of four also leaves the last cycle incomplete, which shifts the balance by one round at most for any pair.

The first round has a different problem. It carries the first use of the runtime, of the server's connection handling and probably of the prefetch's tools check. The median hides one such outlier in a long run, but with a round count of 1 the only sample is that first round. I run `WARM_UP_ROUNDS`, which is 1, before the counted ones and discard its times. The rounds asked for are all still counted, so the number in the report keeps its meaning, and the whole run simply takes one round longer.

`curl_fetch` has a quieter fault. It treats a transfer as failed only when nothing could be read from the pipe. curl is started with `-w '%{time_total}'`, and it writes that figure after a failed transfer as well. Suppose the server answers 404: `--fail` makes curl exit with a non-zero status, yet the pipe still delivers something like 0.001234. Today `n` is then 8, the check passes and 1.234 ms enters the samples. A failed transfer carries little or no body, so it would probably pull curl's median down.

The exit status is the reliable sign, so I close the pipe explicitly and test what `pclose` returns along with `n`. `pipe.release()` passes ownership to that call, so the deleter does not close the stream a second time. In the 404 example the status is not zero and the function throws the existing "curl failed" message. One thing still has to be checked: if something else in the process reaped every child, `pclose` would return -1 and a good transfer would be refused. The runtime probably waits only for processes it started itself.

The two measurements of our own code now share `timed_fetch`. It takes a callable that makes the task, so that creating the task stays inside the measured time, as it is today. The clock stops as soon as `run_task` returns, before the error check and the comparison with the page. Today only yt_page's text is compared; the shared function applies the same comparison to the request alone. Both go through the same watch page fetch, so an intact page should satisfy both.

Each way of fetching becomes a `Contender`, which pairs a reference to its vector of times with a function that returns seconds. Keeping the four named vectors means that the code computing and printing the medians needs no change and the report reads as before. The references are safe because the vectors are declared just above the array and live as long as it does. Choosing the fetch with a switch inside the loop would also work, but it would separate each vector from the call that fills it.

A check of this change should confirm three things. Over any four consecutive rounds, the order row should produce the twelve ordered pairs once each within rounds. After a run with one counted round, each vector should hold exactly one time. A local server that answers with an error status should make the program end with "curl failed" when `curl_fetch` is called, instead of recording a time.

@@ -2,6 +2,9 @@
 // address with the same headers in the same run. Prints medians and the ratio (goal:
 // ours/curl <= 1.2). curl's figure is its own transfer time (-w %{time_total}), so its
 // process start-up is not counted against it.
+//
+// The order of the fetches changes from round to round, so that none of them always runs
+// in the wake of the same other one. One more round runs first and is not counted.
 //
 // Usage: bench_yt_page_fetch [rounds]   (default 51)
 #include "app/user_agent.hpp"
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,21 @@
 
 constexpr std::size_t PAGE_SIZE = 2'000'000;
 constexpr const char* VIDEO_ID = "dQw4w9WgXcQ";
+
+// Rounds run before the counted ones, to get first-use costs out of the way.
+constexpr std::size_t WARM_UP_ROUNDS = 1;
+
+// Round r runs contender (step + r) % 4 for each step of this row. In four consecutive
+// rounds every contender takes every place once and, within a round, directly follows
+// every other contender once.
+constexpr std::array<std::size_t, 4> ROUND_ORDER{0, 1, 3, 2};
+
+// One way of fetching the page: `fetch` does it once and gives the seconds it took,
+// `times` collects those of the counted rounds.
+struct Contender {
+    std::vector<double>& times;
+    std::function<double()> fetch;
+};
 
 std::string make_page() {
     std::string page = "<!DOCTYPE html><html><head><title>A video</title></head><body>";
@@ -45,6 +65,18 @@
     return page;
 }
 
+// Times one of the program's own fetches, from making its task to holding the text. The
+// text is checked after the clock has stopped.
+template <class MakeTask>
+double timed_fetch(MakeTask make_task, const std::string& page) {
+    auto start = Clock::now();
+    auto text = orvi::test::run_task(make_task());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!text) throw std::runtime_error(text.error());
+    if (*text != page) throw std::runtime_error("the page arrived changed");
+    return seconds;
+}
+
 double curl_fetch(const std::string& url, const std::string& output) {
     std::string cmd = "curl -sS --fail -o '" + output + "' -w '%{time_total}' -A '" +
                       std::string(orvi::app::BROWSER_USER_AGENT) +
@@ -53,7 +85,8 @@
     if (!pipe) throw std::runtime_error("cannot start curl");
     char buf[64] = {};
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, pipe.get());
-    if (n == 0) throw std::runtime_error("curl failed");
+    // curl prints its time after a failed transfer too: the exit status tells them apart.
+    if (::pclose(pipe.release()) != 0 || n == 0) throw std::runtime_error("curl failed");
     return std::strtod(buf, nullptr);
 }
 
@@ -85,22 +118,24 @@
     // the RAM-backed /dev/shm.
     const std::filesystem::path in_memory = std::filesystem::path("/dev/shm") / ("orvi-bench-page-" + std::to_string(::getpid()));
     std::vector<double> ours, fetch_only, curl, curl_memory;
-    for (int round = 0; round < rounds; ++round) {
-        {
-            // The request alone, without the prefetch that yt_page starts beside it.
-            auto start = Clock::now();
-            auto fetch = orvi::app::fetch_watch_page(app.settings.watch_page_base, VIDEO_ID);
-            auto text = orvi::test::run_task(std::move(fetch));
-            fetch_only.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (!text) throw std::runtime_error(text.error());
+    const std::array<Contender, 4> contenders{{
+        {ours, [&] { return timed_fetch([&] { return orvi::app::yt_page(app, VIDEO_ID); }, page); }},
+        // The request alone, without the prefetch that yt_page starts beside it.
+        {fetch_only, [&] {
+             return timed_fetch(
+                 [&] { return orvi::app::fetch_watch_page(app.settings.watch_page_base, VIDEO_ID); },
+                 page);
+         }},
+        {curl, [&] { return curl_fetch(url, "/dev/null"); }},
+        {curl_memory, [&] { return curl_fetch(url, in_memory.string()); }},
+    }};
+    const std::size_t all_rounds = WARM_UP_ROUNDS + static_cast<std::size_t>(rounds);
+    for (std::size_t round = 0; round < all_rounds; ++round) {
+        for (std::size_t step : ROUND_ORDER) {
+            const Contender& contender = contenders[(step + round) % contenders.size()];
+            const double seconds = contender.fetch();
+            if (round >= WARM_UP_ROUNDS) contender.times.push_back(seconds);
         }
-        auto start = Clock::now();
-        auto text = orvi::test::run_task(orvi::app::yt_page(app, VIDEO_ID));
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!text) throw std::runtime_error(text.error());
-        if (*text != page) throw std::runtime_error("the page arrived changed");
-        curl.push_back(curl_fetch(url, "/dev/null"));
-        curl_memory.push_back(curl_fetch(url, in_memory.string()));
     }
     const double a = orvi::test::median(ours), f = orvi::test::median(fetch_only), b = orvi::test::median(curl);
     std::printf("2 MB watch page, %d rounds (medians)\n", rounds);
